When one of the library unload tests fails, the result says too little. A port that does not open shows only a false value, a failed dlclose shows only its return code, and a device that cannot be opened or locked afterwards shows only -1. In both tests, these failures should also state the reason: the library's own port error text, the loader's message or the system's error text. A port that is still held can then be told from an unrelated system problem. What the tests check must stay the same.

Both tests end with the same steps: they open the port on channel 9, bring the channel into a busy state, unload the library with dlclose, and then open and flock the device to prove that the library has let go of it. Each step is checked, but none of these checks carries a message. When one fails, googletest prints the expression and the values, and here the values are false or -1. The reason exists at that moment, in the library, in the loader or in errno, and it is lost when the test process ends.

The device check shows the gap best. Suppose the unloaded library leaves the port locked. flock then returns -1 with EWOULDBLOCK, and the present output says only that -1 is not 0. If flock fails with ENOLCK because the system has run out of locks, the output is exactly the same, although the first case is the bug this test looks for and the second has nothing to do with it. With the error text added, the first reads "flock: Resource temporarily unavailable" and the second "flock: No locks available" on a typical Linux system. The open before it has the same ambiguity: EBUSY would point to a port still held exclusively, while EMFILE would mean that the process has no descriptors left.

For the system calls I store errno in a local variable directly after the call and stream std::strerror of that copy. Streaming errno straight into the assertion would be shorter, but googletest builds its failure description before the message operands are evaluated, and I do not want the reported reason to depend on what that code does to errno. The flock result therefore moves into a variable named locked. Since the printed expression then no longer shows the call, the message starts with "flock: ", and the open message starts with "open: " to match. The copies mean something only when the call has failed, and that is the only case in which they are printed.

dlclose needs no such copy. dlerror returns the most recent loader error, and nothing between the failed dlclose and the message makes another dl call. The right-hand side of a googletest assertion is evaluated only on failure, so a successful dlclose never leads to a dlerror call.

The port open is different because the reason lies inside the library. RK512_GetPortErrorText gives the step, the device and the system's text, for example "open /dev/ttyUSB9: No such file or directory". The tests load the library with dlopen and must be able to unload it, so I look this function up with dlsym on the same handle. A direct call would tie the test program to the library at link time and could keep it loaded after dlclose. Both tests need the lookup, so it goes into a small helper, PortError.

The helper has three edge cases. If the symbol is missing, it returns a sentence saying so, because calling a null pointer would hide the original failure behind a crash. If the text is longer than the 256-byte buffer, the library cuts it and still terminates it, which is good enough for a diagnostic. The text can also be empty when the library refuses the open before it reaches the device, and the "port error: " label then at least shows that no port error was recorded.

The conditions, their order and the choice between ASSERT and EXPECT stay as they are, so a passing run gives the same result as before. I see no need for a separate test of the messages, since that would mean provoking failures on purpose. It is enough that both tests still compile and pass. I include cerrno, cstring and string directly, because the new lines use them by name.

@@ -5,6 +5,26 @@
 #include <dlfcn.h>
 #include <sys/file.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// Why the channel's port did not open, in the library's own words, for the message of a
+// failed check. Looked up in the loaded library, as the tests do with all its functions.
+std::string PortError(void *lib, short channel)
+{
+    auto portErrorText = reinterpret_cast<int (*)(short, char *, int)>(dlsym(lib, "RK512_GetPortErrorText"));
+    if (!portErrorText)
+        return "unknown, the library has no RK512_GetPortErrorText";
+    char text[256] = {};
+    portErrorText(channel, text, sizeof text);
+    return text;
+}
+
+} // namespace
 
 TEST(LibraryUnload, StopsPollingThreadsBeforeFreeingChannels)
 {
@@ -21,14 +41,17 @@
     ASSERT_TRUE(setDevice(9, pty.path().c_str()));
     ASSERT_TRUE(setParam(9, 100, 0, 10, 1, true, false));
     ASSERT_EQ(addItem(9, 0, 0, 1, 0, 2), 0); // cyclic: the thread keeps sending STX into silence
-    ASSERT_TRUE(open(9));
+    ASSERT_TRUE(open(9)) << "port error: " << PortError(lib, 9);
     ASSERT_TRUE(start(9));
     ASSERT_TRUE(started(9));
-    EXPECT_EQ(dlclose(lib), 0); // returns once the thread has ended and the port is closed
+    EXPECT_EQ(dlclose(lib), 0) << dlerror(); // returns once the thread has ended and the port is closed
     // The device is free again: the library no longer holds it.
     const int fd = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "open: " << std::strerror(openError);
+    const int locked = flock(fd, LOCK_EX | LOCK_NB);
+    const int lockError = errno;
+    EXPECT_EQ(locked, 0) << "flock: " << std::strerror(lockError);
     close(fd);
 }
 
@@ -46,14 +69,17 @@
     ASSERT_TRUE(setDevice && setParam && define && open);
     ASSERT_TRUE(setDevice(9, pty.path().c_str()));
     ASSERT_TRUE(setParam(9, 5000, 0, 10, 1, true, false));
-    ASSERT_TRUE(open(9));
+    ASSERT_TRUE(open(9)) << "port error: " << PortError(lib, 9);
     ASSERT_TRUE(define(9, 20, 4, RK512_SERVE_READ));
     pty.send({0x02});
     ASSERT_EQ(pty.receive(1), std::vector<uint8_t>{0x10}); // the listener took the job
     pty.send({0x00, 0x00, 0x45}); // and waits for the rest of the telegram
-    EXPECT_EQ(dlclose(lib), 0);
+    EXPECT_EQ(dlclose(lib), 0) << dlerror();
     const int fd = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "open: " << std::strerror(openError);
+    const int locked = flock(fd, LOCK_EX | LOCK_NB);
+    const int lockError = errno;
+    EXPECT_EQ(locked, 0) << "flock: " << std::strerror(lockError);
     close(fd);
 }
